The glass pane tests build one pane per gate, so they say nothing about panes that share a gate. A pane that cracked or freed the shards of its neighbour, or that stopped passing damage on once the neighbour had shattered, would go unnoticed.

Let the tests hang several panes on the same gate. Pin down that each pane cracks by its own starting health, that a shatter leaves the pane beside it standing with its shards in place, and that the gate receives the damage of both panes. The existing checks must all stay.

The fixture for these tests is `PaneRig`. Its constructor sets the glass sound, builds a glass gate with health 100, creates an object called "Panes" under the gate, and then creates exactly one "Pane" under that. The gate and the pane come out of the same constructor, so a test has no way to ask for a second pane on the gate it already has.

That is a real gap, because the gate is shared state by design. `GlassController` is documented to pass every hit's damage to the layered gate two levels up, plus 1 more when it shatters. An intermediate "Panes" object only makes sense if several panes can hang there. With a single pane, a check such as `gateDamage()` being 9 after eight hits cannot tell damage that adds up across panes from damage that one pane writes alone.

The failures I want to catch are easy to picture. A controller could look up its parts through the common parent and swap the wrong pane, or it could release shards that belong to the pane beside it. It could also lose the gate for the remaining panes when a shattered one detaches. All of these pass today, because there is no neighbour to damage.

The cause is in the fixture, so I start there. I separate the two things the constructor does. `GlassGateRig` holds the world rig, the sound, the gate and the object that panes hang from, which becomes a member called `paneParent`. `PaneParts` holds one pane with its parts and crack materials, and its constructor takes the gate rig it should build on.

`PaneRig` then derives from both and forwards its two arguments. I prefer this to giving `PaneRig` a list of panes, because a list would force every `p.pane`, `p.whole` and `p.shards` in the tests to become an indexed access. With inheritance those names still resolve, and a test that needs a neighbour writes `const PaneParts other(p, 8.0f);`. The layered gate rig in the test support code already extends its plainer gate by inheritance, so the shape fits.

Another option is a method on the rig that fills and returns a bundle of parts. It works, but every assignment in the building code would need a prefix, and the two helpers that read the overlay and the shards would have to move. Putting the building code in the constructor of `PaneParts` leaves most of it as it stands.

Order matters in two places. The base `GlassGateRig` has to come first in the list of bases, since the `PaneParts` constructor uses the world and the pane parent. Destruction then runs the other way, so the pane's own references to its materials go before the world does, as they do with the present member order.

The frame matters too. The present constructor activates the pane and then runs one frame, which is when the controller takes its start values and gives idle shards their disabled bodies. I keep that frame at the end of the `PaneParts` constructor, so an extra pane is ready to be hit as soon as it exists. An earlier pane simply lives through one more frame. In the new cases I build all panes before the first hit, so no frame falls between a hit and the reading of the gate's damage.

Most of the new checks ask the same question, namely whether a pane is still as it was at the start. I put that in one helper, `expectUntouched`. It checks that the pane is not shattered, still has its health, shows the whole pane and not the cracked one, shows no crack stage, has no flying shard, keeps its box collider enabled and still has a parent. The last point is useful because a full shatter detaches the pane, which leaves it with a null parent.

The first example uses two panes of health 8. A hit of 2 on the first leaves health 6, which is the threshold of stage 1, and the second pane must be untouched. A hit of 4 on the second leaves health 4, which is stage 2, while the first still shows stage 1 with health 6. The glass sound has played twice and the gate has taken 6. Under the present fixture the same two hits can only land on one pane, which would go from 8 to 6 to 2, so the independence of the two panes cannot be expressed at all.

The second example concerns the starting health. Stage thresholds are the truncated values of the health less 1 and of three, two and one quarters of it. A pane of 5 therefore has thresholds 4, 3, 2 and 1, a pane of 6 has 5, 4, 3 and 1, and a pane of 10 has 9, 7, 5 and 2. I put each of them beside a pane of 8 and hit it with 1 at a time, so using the neighbour's thresholds would show up as a wrong stage. I leave out a health of 4, because its stages 0 and 1 both fall on 3 and the documentation does not say which of them wins.

After a shatter, the pane that remains must still work. With two panes of 8, a hit of 8 destroys the first, and the gate holds 9. A following hit of 2 on the second must show stage 1 and bring the gate to 11. For shards I use two panes of health 1: the first shatter frees six shards while the neighbour still lists all of its own, and the second shatter frees the other six. The gate then holds 4, from two hits and two shatters.

I also add a neighbour to three existing cases: the eight single hits, the hits on a pane that has already shattered, and the frame after a shatter. Each gets an extra check that the neighbour is untouched, and their present expectations stay word for word. The third is worth having because it covers a whole frame with shards in flight.

I keep the damage in every new case small. The gate's cover is built with health 100 and the largest total is 11, so the gate should stay covered and its own behaviour probably does not interfere. I also make no claim about whether the shatter itself plays a sound, because the existing checks count plays only before it.

@@ -28,14 +28,31 @@
     OwnBodyOff,  // under the cracked pane, with a disabled body of its own
 };
 
-// A glass gate (health 100, so it stays covered) with one pane of `health` two
-// levels below it: the whole and cracked panes, the crack overlay, six shards and
-// a box collider; four crack materials and the game controller's glass sound.
-struct PaneRig {
+// A glass gate (health 100, so it stays covered) with the object its panes hang from
+// one level below it, and the game controller's glass sound.
+struct GlassGateRig {
     test::LayerGateRig rig;
     std::shared_ptr<test::CountingSound> glassSound = std::make_shared<test::CountingSound>();
+    test::BuiltLayerGate<game::GlassGateController> gate;
+    engine::SceneObject* paneParent = nullptr;
+
+    GlassGateRig() {
+        game::GameController::instance->GlassBreakSound = glassSound;
+        gate = rig.layerGate<game::GlassGateController>(
+            "Untagged", 3.0f,
+            [](game::GlassGateController& g, engine::SceneObject&) { g.health = 100.0f; });
+        paneParent = &rig.world.createObject("Panes", &gate.object->transform());
+    }
+
+    // The damage all panes have passed on so far.
+    float gateDamage() const { return gate.gate->currentHealth; }
+};
+
+// One pane of `health` two levels below the gate of `gateRig`: the whole and cracked
+// panes, the crack overlay, six shards, a box collider and four crack materials.
+// Building it runs one frame, so the pane has started.
+struct PaneParts {
     std::vector<std::shared_ptr<engine::Material>> stages;
-    test::BuiltLayerGate<game::GlassGateController> gate;
     GlassController* pane = nullptr;
     engine::SceneObject* whole = nullptr;
     engine::SceneObject* cracked = nullptr;
@@ -43,17 +60,12 @@
     engine::BoxCollider* box = nullptr;
     std::vector<engine::SceneObject*> shards;
 
-    explicit PaneRig(float health, LastShard last = LastShard::Cracked) {
-        game::GameController::instance->GlassBreakSound = glassSound;
+    PaneParts(GlassGateRig& gateRig, float health, LastShard last = LastShard::Cracked) {
         for (int i = 0; i < GlassController::kCrackStages; ++i) {
             stages.push_back(std::make_shared<engine::Material>());
         }
-        gate = rig.layerGate<game::GlassGateController>(
-            "Untagged", 3.0f,
-            [](game::GlassGateController& g, engine::SceneObject&) { g.health = 100.0f; });
-        engine::World& w = rig.world;
-        engine::SceneObject& panes = w.createObject("Panes", &gate.object->transform());
-        engine::SceneObject& o = w.createObject("Pane", &panes.transform());
+        engine::World& w = gateRig.rig.world;
+        engine::SceneObject& o = w.createObject("Pane", &gateRig.paneParent->transform());
         o.setActive(false);
         o.setTag(GlassController::kTag);
         box = &o.addComponent<engine::BoxCollider>();
@@ -78,7 +90,7 @@
         pane->brokenTexture = overlay;
         pane->glassHealth = health;
         o.setActive(true);
-        rig.frames(1);
+        gateRig.rig.frames(1);
     }
 
     // The crack stage the overlay shows, or -1 when it is hidden.
@@ -102,13 +114,31 @@
         }
         return n;
     }
-    float gateDamage() const { return gate.gate->currentHealth; }
 };
 
+// A glass gate with one pane; a test hangs more beside it with PaneParts(p, health).
+struct PaneRig : GlassGateRig, PaneParts {
+    explicit PaneRig(float health, LastShard last = LastShard::Cracked)
+        : PaneParts(static_cast<GlassGateRig&>(*this), health, last) {}
+};
+
+// Checks that a pane is as it was at the start: whole, in place, with all its `health`.
+void expectUntouched(const PaneParts& p, float health) {
+    EXPECT_FALSE(p.pane->IsShattered());
+    EXPECT_FLOAT_EQ(p.pane->glassHealth, health);
+    EXPECT_TRUE(p.whole->activeSelf());
+    EXPECT_FALSE(p.cracked->activeSelf());
+    EXPECT_EQ(p.shownStage(), -1);
+    EXPECT_EQ(p.flyingShards(), 0);
+    EXPECT_TRUE(p.box->enabled());
+    EXPECT_NE(p.pane->transform().parent(), nullptr);
+}
+
 }  // namespace
 
 TEST(GlassController, APaneOfEightHitOnceAPointShowsEveryStageInOrderAndShattersOnTheEighth) {
     PaneRig p(8.0f);
+    const PaneParts other(p, 8.0f);
     EXPECT_TRUE(p.whole->activeSelf());
     EXPECT_FALSE(p.cracked->activeSelf());
     // The stage after each hit: at health 7, 6, 4 and 2; -1 where nothing changes.
@@ -131,6 +161,7 @@
     EXPECT_FALSE(p.box->enabled());
     EXPECT_TRUE(p.rig.logged("Broken Object Count: 6"));
     EXPECT_FLOAT_EQ(p.gateDamage(), 9.0f);  // every hit, and 1 more for the shatter
+    expectUntouched(other, 8.0f);
 }
 
 TEST(GlassController, HitsThatJumpAThresholdSkipItsStage) {
@@ -149,11 +180,52 @@
     // Health 0.5 left truncates to 0: the pane shatters with health still above 0,
     // and a later hit must neither shatter it again nor pass damage on.
     PaneRig p(8.0f);
+    const PaneParts other(p, 8.0f);
     p.pane->BreakGate(7.5f);
     ASSERT_TRUE(p.pane->IsShattered());
     p.pane->BreakGate(1.0f);
     EXPECT_FLOAT_EQ(p.gateDamage(), 8.5f);
     EXPECT_FLOAT_EQ(p.pane->glassHealth, 0.5f);
+    expectUntouched(other, 8.0f);
+}
+
+TEST(GlassController, PanesOfOneGateTakeTheirStagesFromTheirOwnStartHealth) {
+    struct Case {
+        float health;
+        std::vector<int> stages;  // after each hit of 1 but the last, which shatters
+    };
+    // The thresholds: 4, 3, 2, 1 for health 5; 5, 4, 3, 1 for 6; 9, 7, 5, 2 for 10.
+    const Case cases[] = {{5.0f, {0, 1, 2, 3}},
+                          {6.0f, {0, 1, 2, 2, 3}},
+                          {10.0f, {0, 0, 1, 1, 2, 2, 2, 3, 3}}};
+    for (const Case& c : cases) {
+        PaneRig p(8.0f);
+        const PaneParts other(p, c.health);
+        for (std::size_t hit = 0; hit < c.stages.size(); ++hit) {
+            other.pane->BreakGate(1.0f);
+            EXPECT_EQ(other.shownStage(), c.stages[hit])
+                << "health " << c.health << " after hit " << hit + 1;
+            EXPECT_FALSE(other.pane->IsShattered());
+        }
+        other.pane->BreakGate(1.0f);
+        EXPECT_TRUE(other.pane->IsShattered());
+        EXPECT_FLOAT_EQ(p.gateDamage(), c.health + 1.0f);
+        expectUntouched(p, 8.0f);
+    }
+}
+
+TEST(GlassController, PanesOfOneGateCrackApartWhileTheirDamageAddsUp) {
+    PaneRig p(8.0f);
+    const PaneParts other(p, 8.0f);
+    p.pane->BreakGate(2.0f);  // health 6: stage 1
+    EXPECT_EQ(p.shownStage(), 1);
+    expectUntouched(other, 8.0f);
+    other.pane->BreakGate(4.0f);  // health 4: stage 2
+    EXPECT_EQ(other.shownStage(), 2);
+    EXPECT_EQ(p.shownStage(), 1);
+    EXPECT_FLOAT_EQ(p.pane->glassHealth, 6.0f);
+    EXPECT_EQ(p.glassSound->plays, 2);
+    EXPECT_FLOAT_EQ(p.gateDamage(), 6.0f);
 }
 
 TEST(GlassController, ASmallPaneShattersWhenItReachesZero) {
@@ -167,8 +239,10 @@
 
 TEST(GlassController, EveryShardFliesBackOnTheShatter) {
     PaneRig p(1.0f);
+    const PaneParts other(p, 1.0f);
     p.pane->BreakGate(1.0f);
     p.rig.frames(1);
+    expectUntouched(other, 1.0f);
     for (const engine::SceneObject* s : p.shards) {
         // One step of a force of z in [-200, -51] leaves the shard moving back.
         EXPECT_LT(s->getComponent<engine::PhysicsBody>()->velocity().z, 0.0f);
@@ -209,3 +283,30 @@
         EXPECT_EQ(p.flyingShards(), kShards - (c.flies ? 0 : 1));
     }
 }
+
+TEST(GlassController, AShatterReleasesOnlyThePanesOwnShards) {
+    PaneRig p(1.0f);
+    const PaneParts other(p, 1.0f);
+    p.pane->BreakGate(1.0f);
+    EXPECT_EQ(p.flyingShards(), kShards);
+    expectUntouched(other, 1.0f);
+    EXPECT_EQ(other.pane->brokenParts.size(), other.shards.size());
+    other.pane->BreakGate(1.0f);
+    EXPECT_TRUE(other.pane->IsShattered());
+    EXPECT_EQ(other.flyingShards(), kShards);
+    EXPECT_FLOAT_EQ(p.gateDamage(), 4.0f);  // both hits, and 1 more for each shatter
+}
+
+TEST(GlassController, APaneStillCracksAfterItsNeighbourShattered) {
+    PaneRig p(8.0f);
+    const PaneParts other(p, 8.0f);
+    p.pane->BreakGate(8.0f);
+    ASSERT_TRUE(p.pane->IsShattered());
+    EXPECT_EQ(p.pane->transform().parent(), nullptr);
+    EXPECT_EQ(other.pane->transform().parent(), &p.paneParent->transform());
+    EXPECT_FLOAT_EQ(p.gateDamage(), 9.0f);
+    other.pane->BreakGate(2.0f);  // health 6: stage 1
+    EXPECT_EQ(other.shownStage(), 1);
+    EXPECT_FALSE(other.pane->IsShattered());
+    EXPECT_FLOAT_EQ(p.gateDamage(), 11.0f);
+}
